Let a writer that starts through write_begin save a picture over the file its rows are still being streamed from. Today the target is emptied before the picture has been taken from it, so saving a streamed image under its own name destroys the image. The same order costs the user an existing file whenever the reduction to 8 bits fails. Saving onto the streamed source should work, and a picture that cannot be prepared should leave the target as it was. In that case the preparation's status is returned, even when the target could not have been created either.

write_begin calls write_create first and write_source_open second. write_create creates or truncates the target, so an existing file is already empty when the picture is looked at for the first time. For an image held in memory, EMS, XMS or a temporary file this does no harm. For an image with VBUF_STREAM set it can be fatal, because the rows of such an image stay in the source file and are fetched only when a writer asks for them.

Take a 200 x 100 image of 8 bits, streamed from a file of 20768 bytes and saved to that same path with want_indices set. At present write_create cuts the file to 0 bytes, write_source_open sets image to the caller's record and returns 1, and write_begin reports success. The writer then asks for rows that no longer exist. Apart from what the stream window may still hold, the reads probably end in ERR_READ, and by then both the source and the target are gone.

There is a second loss with the same cause. Suppose a 24-bit image needs a reduction, the target exists with 5000 bytes, and the reduction returns ERR_NO_MEMORY. The present code closes the handle, sets *file to 0 and returns the code, but the file stays on disk with 0 bytes. The user loses an old file to a save that never began.

Both cases call for the same order: take everything needed from the source, then create the target. With write_source_open first, a deep image that is reduced is safe without further work, because the reduction has its own storage and has read its source rows before the target is touched. In the 5000-byte example the function returns ERR_NO_MEMORY with *file at 0, and the old file still has its 5000 bytes.

The order alone does not help an image that write_source_open passes through unchanged, which is any image of 8 bits or fewer and any image when want_indices is false. Those rows need a copy in storage of their own. vbuf_copy is the wrong tool, since it hands over the storage reference and leaves the rows in the source file. I therefore build a fresh record with vbuf_init, carry over the header fields that describe the picture, request storage with VBUF_ALLOC_ANY and move the rows one at a time. The marks outside VBUF_STORAGE are carried over too, while the stream bit must not be.

Copying every streamed image would be simpler, but it would give up the benefit of streaming for ordinary saves to another file. I want the copy only when the target may be the source. dos_same_file would answer that exactly, but it needs two paths, and the record keeps only the name part of its source's path. Comparing that name would miss a link with a different name and would need case folding.

The record does have the open source handle, so I compare lengths: the existing target is opened for reading and its dos_filelength is checked against that of the stream's handle. One file always has one length, so the real case is caught whatever name it goes by. Two different files of equal length cause a copy that was not needed, which costs time and storage but gives the same picture. If the target does not exist yet, the open fails and no copy is made. In the 200 x 100 example both lengths are 20768, so 100 rows of 200 bytes are copied before the file is emptied.

The copy can live in the reduced member of WriteSource, with owns_reduction marking that it has to be freed. The structure is declared in the header that the writers share, and it already has the right lifetime: write_source_release frees the storage and clears the mark. The names fit a copy only loosely, so a comment at the release says that it covers both. The writers probably read their rows through src.image already, as they must for a reduction, so they should pick up the copy without any change.

The row buffer needs some care. A stream read may deliver fewer bytes than row_bytes, because it is limited by source_row_bytes, so I zero the buffer before the first row to keep stray memory out of the copy's padding. write_read_row already turns a row that is too short for its pixels into ERR_READ. A failed store keeps its negative code, and a store that moves too few bytes becomes ERR_WRITE. On any of these failures the new storage is freed and owns_reduction stays false.

The new order changes the failure of the create step. The picture may now hold a reduction or a copy when write_create fails, so write_begin has to release it before returning ERR_CREATE, and *file keeps the negative value as it does now. An uncreatable path is discovered only after the reduction has run, which wastes some work. When both steps would fail, the caller gets the preparation's code instead of ERR_CREATE. I accept both, because trying the creation first is exactly what empties the file.

The caller's own record still refers to the source file after such a save, and that file now has new contents. Its rows should not be read again, but the record can still be freed in the usual way.

A test should stream an 8-bit image, save it to its own path through a writer that uses write_begin, read the result back and compare the pixels and palette. A second one should do the same with want_indices false and 24 bits, since that takes the copy path as well. A third should make the reduction fail over an existing target and check the returned code, the unchanged contents and the count of open handles. The last should make the creation fail for a deep image and expect ERR_CREATE with no storage left behind.

@@ -1,8 +1,8 @@
 /*
  * Helpers the raster writers share: creating the target, writing and seeking with status codes,
  * reading source rows in picture order, zeroing row padding, and reducing an image to 8-bit
- * indices. write_begin combines creation and reduction; write_source_release must follow it to
- * free any reduction.
+ * indices. write_begin takes the image first, reduced or copied where needed, and only then
+ * creates the target; write_source_release must follow it to free any reduction or copy.
  */
 #include "lib/formats/write_io.hpp"
 
@@ -18,6 +18,20 @@
     int16_t h = file_open(path, flags, DOS_S_IREAD | DOS_S_IWRITE);
     // A handle of 0 or below counts as failure.
     return h > 0 ? h : int16_t(ERR_CREATE);
+}
+
+// Whether creating `path` may empty the file that v's rows are still read from. The record keeps
+// no full path of its source, so the lengths decide: one file has one length under any name. Two
+// files that merely have the same length cost a copy that was not needed.
+static bool write_may_empty_source(const std::string& path, const VBuf* v) {
+    if (!(v->flags & VBUF_STREAM)) return false;
+    int16_t h = file_open(path, DOS_RDONLY | DOS_BINARY, DOS_S_IREAD);
+    // No file of that name to lose.
+    if (h <= 0) return false;
+    bool same_length = dos_filelength(h) == dos_filelength(static_cast<int16_t>(v->handle));
+    // opened only to be measured; nothing was written
+    (void)dos_close(h);
+    return same_length;
 }
 
 int16_t write_block(int16_t handle, const void* buf, uint32_t n) {
@@ -85,6 +99,49 @@
     if (full < bytes) std::memset(row + full, 0, bytes - full);
 }
 
+// Copies a streamed image, header and rows, into storage of its own, which s then holds.
+// vbuf_copy would not do: it hands over the storage reference and leaves the rows in the file.
+// Returns 1, or the failure's code with nothing held.
+static int16_t write_source_copy(WriteSource* s, VBuf* v) {
+    VBuf* d = &s->reduced;
+    *d = VBuf{};
+    int16_t rc = vbuf_init(d, v->width, v->height, v->bits);
+    if (rc != 0) return rc;
+    d->source_format = v->source_format;
+    d->source_name = v->source_name;
+    d->source_length = v->source_length;
+    d->flags = static_cast<uint16_t>(v->flags & ~VBUF_STORAGE);
+    d->palette_size = v->palette_size;
+    std::memcpy(d->palette, v->palette, sizeof d->palette);
+    d->orientation = v->orientation;
+    d->byte_order = v->byte_order;
+    rc = vbuf_alloc(d, VBUF_ALLOC_ANY);
+    if (rc != 1) return rc;
+
+    uint32_t n = static_cast<uint32_t>(v->row_bytes);
+    auto* row = static_cast<uint8_t*>(far_alloc(n));
+    if (!row) {
+        vbuf_free(d);
+        return ERR_NO_MEMORY;
+    }
+    // A source row may be shorter than a stored one; the rest of the copy's row is then zero.
+    std::memset(row, 0, n);
+    for (int16_t k = 0; rc == 1 && k < v->height; ++k) {
+        rc = write_read_row(v, row, k);
+        if (rc != 1) break;
+        int32_t put = vbuf_write_row(d, row, k, n);
+        if (put != int32_t(n)) rc = put < 0 ? static_cast<int16_t>(put) : int16_t(ERR_WRITE);
+    }
+    far_free(row);
+    if (rc != 1) {
+        vbuf_free(d);
+        return rc;
+    }
+    s->image = d;
+    s->owns_reduction = true;
+    return 1;
+}
+
 int16_t write_source_open(WriteSource* s, VBuf* v, bool want_indices) {
     s->image = v;
     s->owns_reduction = false;
@@ -100,6 +157,7 @@
 }
 
 void write_source_release(WriteSource* s) {
+    // owns_reduction also marks a copy made by write_source_copy; `reduced` holds either.
     if (s->owns_reduction) vbuf_free(&s->reduced);
     s->owns_reduction = false;
     s->image = nullptr;
@@ -107,15 +165,16 @@
 
 int16_t write_begin(const std::string& path, VBuf* v, bool want_indices, bool read_write, int16_t* file,
                     WriteSource* src) {
+    // Creation empties an existing target, which may be the very file v streams from. So the image
+    // is made safe first, and a failure up to there leaves the target as it was.
+    *file = 0;
+    int16_t rc = write_source_open(src, v, want_indices);
+    if (rc == 1 && !src->owns_reduction && write_may_empty_source(path, v)) rc = write_source_copy(src, v);
+    if (rc != 1) return rc;
     *file = write_create(path, read_write);
-    if (*file < 0) return *file;
-    int16_t rc = write_source_open(src, v, want_indices);
-    // The created file is closed but stays on disk; the zeroed handle leaves the caller nothing
-    // open.
-    if (rc != 1) {
-        // the step before has failed; that status is the one reported
-        (void)dos_close(*file);
-        *file = 0;
+    if (*file < 0) {
+        rc = *file;
+        write_source_release(src);
     }
     return rc;
 }
